The drop target's event filter spells out the same reply to Qt twice, once for drags over the window and once for the drop. State that reply in one place so the two cannot drift apart, and keep what Qt is told unchanged.

The event filter asks the target a question and then passes the answer to Qt. For enter and move events it tests `effect & DROPEFFECT_COPY`; for a drop it tests the `bool` that `OnDrop` returns. After that, both cases do the same thing: on yes they set the drop action to `Qt::CopyAction` and accept the event, on no they ignore it. The two blocks have to agree, because a drag accepted as a copy should also end as a copy. At present only careful copying keeps them in step.

I move just the reply into a small helper, `AnswerDrag`, next to the other file-local helpers. It takes a `QDropEvent*`, which also fits the enter and move events because Qt derives `QDragMoveEvent` from `QDropEvent`. It takes a `bool` rather than an effect, since `OnDrop` already answers with one and the drag case only needs to know whether the copy bit is set. Merging the two cases entirely would be worse, because they ask the target different questions and pass different arguments.

The results stay the same. If the target answers a move with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, the mask gives 1, so the event is accepted as a copy both now and through the helper. If it answers `DROPEFFECT_MOVE` alone, which is 2, the mask gives 0 and the event is ignored in both versions. I write the mask as an explicit comparison with zero so that the argument is plainly a `bool`. For a drop, I store the answer in `taken` before replying, so `OnDrop` still runs exactly once and before the event is touched.

The comment about refusing a move-only answer stays with the mask, where that decision is made. No caller has to change. A test worth having would send a move event and a drop to a target that takes copies and check that both end up accepted with `Qt::CopyAction`, then check that a refusing target leaves both ignored.

@@ -40,6 +40,16 @@
     state |= (event->modifiers() & Qt::ShiftModifier) ? shiftKey : 0;
     state |= (event->modifiers() & Qt::ControlModifier) ? controlKey : 0;
     return state;
+}
+
+// Passes the target's answer on to Qt. What the target takes is always taken as a copy.
+void AnswerDrag(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -119,12 +129,7 @@
                                          ? m_target.OnDragEnter(data, KeyStateOf(drag), ScreenPoint(m_widget, drag))
                                          : m_target.OnDragOver(data, KeyStateOf(drag), ScreenPoint(m_widget, drag));
             // Only a copy is accepted; an answer of DROPEFFECT_MOVE alone refuses the drag.
-            if (effect & DROPEFFECT_COPY) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            AnswerDrag(drag, (effect & DROPEFFECT_COPY) != 0);
             return true;
         }
         case QEvent::Drop: {
@@ -132,13 +137,9 @@
             const CDropData data(drop->mimeData());
             // The proposed action is joined with the possible ones, so a proposed move still
             // reaches the target as a copy if the source allows copying.
-            if (m_target.OnDrop(data, EffectOf(drop->proposedAction() | drop->possibleActions()),
-                                ScreenPoint(m_widget, drop))) {
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-            } else {
-                drop->ignore();
-            }
+            const bool taken = m_target.OnDrop(data, EffectOf(drop->proposedAction() | drop->possibleActions()),
+                                               ScreenPoint(m_widget, drop));
+            AnswerDrag(drop, taken);
             return true;
         }
         default:
